The settings pages silently give up or substitute values. A voice test with no usable voice, a close that cannot put the saved rate and volume back, and an apply that does not reach the voice all leave no trace. The same holds when the chosen language is not in the table, a radio index or update cycle has no counterpart, a stored volume or speed is moved into range for display, or a retry or timeout text is read as a different number. Please report these cases on standard error, leaving results and stored values unchanged and staying quiet when everything is usable.

Several decisions in this code end in a fallback that the caller cannot detect. CSpeechTestState::OnTest returns without a word when m_voice is null or not ready. OnClosed skips the restore under the same condition and then clears m_bSaved, so the saved values are dropped for good. ApplySettingsValues ignores a failed SelectLanguage, stores whatever DecimalValue makes of the typed text, and skips a voice that is not ready. Each fallback is reasonable on its own, but someone who investigates a setting that did not take effect has nothing to start from.

The return value of ApplySettingsValues does not help here. It says only whether the interface language changed, so false means both that the same language was chosen again and that the chosen name does not exist in the table. The sheet uses that result to decide whether texts need refreshing, so its meaning has to stay. A diagnostic line can separate the two cases without touching the interface.

I write to standard error with std::fprintf, because I know of no logging facility that this code already uses, and a new one would need declarations in other files. One small function in an unnamed namespace adds the prefix "settings pages: " and the line break, so the lines are easy to find and the output could be redirected in one place later. Wide text goes through platform::WideToUtf8Lossy, which always yields something printable, and that suits a diagnostic better than a conversion that returns empty text on failure.

The rule I follow is to report only what was requested and not delivered. Tracing each successful test or apply would be easy, but pressing the test button repeatedly would then bury the lines that matter. With usable values, plainly written numbers and a ready voice, none of the functions writes anything, so a line on standard error always points at a fallback or at a number text that is not written plainly.

For the voice I want to distinguish "there is no voice" from "the voice is not ready", because the first points to how the program was set up and the second to the speech engine. OnTest, OnClosed and ApplySettingsValues all test the same pair of conditions, so one helper returns the reason as text, or null when the voice can be used. It evaluates the null check before IsReady, as the present conditions do, and OnClosed still asks only when m_bSaved is set.

OnClosed is the case where the lost information matters most. Suppose the first test saved a rate of 2 and a volume of 70, and the voice is no longer ready when the sheet closes. Today the restore is skipped, m_bSaved becomes false, and those two numbers are gone. With the change the restore is still skipped and the flag still cleared, but the line names rate 2 and volume 70 together with the reason. I do not keep the flag set for a later attempt, since that would change when the voice is altered.

The retry and timeout texts need a test for "this was not simply a number". DecimalValue reads a leading number and ignores the rest, so it cannot report that itself. Putting the trace inside DecimalValue would also make direct callers of that function produce output. Instead I compare the text with std::to_wstring of the result. PageValuesFromSettings fills both fields with std::to_wstring, so an untouched field always matches and stays quiet.

Concretely, a recTimeout of "abc" is stored as 0 today without any sign, and it will still be stored as 0, with a line saying that RecTimeout "abc" is read as 0. A recTimeout of "12" gives 12 and no line, before and after. The comparison is deliberately strict: "012" or " 12" also gives 12 and is reported as read as 12. That is slightly more than necessary, but the statement is true and harmless, and it avoids a second parser whose rules could drift away from DecimalValue.

The update cycle has a gap in both directions. RadioIndexFromCycle gives -1 for an interval such as 14 days, so the page opens with no radio checked. If nobody picks one, CycleFromRadioIndex turns -1 into one day, and the apply quietly replaces 14 with 1. I report the first step when the page values are filled and the second when they are stored. For the second I convert the stored cycle back and compare it with the index, which avoids repeating the list of valid indices. The indices 0 to 3 come back unchanged, while -1 comes back as 1.

For the sliders, PageValuesFromSettings clamps the stored volume and speed before showing them. Loading the settings file already replaces unusable volumes and speeds, so a value outside the range probably comes from memory, for example because ApplySettingsValues stores values.volume and values.speed as they are. A stored volume of 150 shows as 100 today, and it will still show as 100, with a line that gives both numbers. I leave the direct ClampSlider calls alone, because clamping is their ordinary purpose there.

Return values, stored fields, the order of the voice calls and the cases in which they happen must all stay the same. A missing voice is a legitimate argument to ApplySettingsValues, so it costs one line per apply and nothing more. The comment at the top of the file should also mention the reporting, since it describes what these functions do, and the output needs cstdio, with string included for the message texts.

Tests should capture standard error and pin down both sides. A ready voice with an existing language, a valid radio index and plain numbers must produce no output. Then a null voice, a voice that stops being ready between OnTest and OnClosed, an unknown language name, an index of -1 and a text such as "abc" should each produce a line. The same cases should also check the stored values and the return value, so that the reporting cannot start to influence them.

@@ -3,14 +3,53 @@
  * speech page's test voice. PageValuesFromSettings fills the page values from the store, and
  * ApplySettingsValues writes the edited values back and sets the voice. CSpeechTestState remembers
  * the voice's rate and volume before the first test, so closing without applying puts them back.
+ * Where a value cannot be used as it is, or the voice cannot take it, one line on the standard
+ * error output says so; the results are the same with or without it.
  */
 #include "shellcore/SettingsPages.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/TextCodec.h"
 #include "shellcore/LanguageTable.h"
+
+namespace {
+
+// Writes one diagnostic line. Only fallbacks are reported, so usable values and a ready voice
+// write nothing.
+void TraceSettings(const std::string& text) { std::fprintf(stderr, "settings pages: %s\n", text.c_str()); }
+
+std::string Quoted(std::wstring_view text) { return "\"" + platform::WideToUtf8Lossy(text) + "\""; }
+
+// Why the voice cannot take a rate and a volume; null when it can.
+const char* VoiceProblem(const ISettingsVoice* voice) {
+  if (!voice) return "there is no voice";
+  if (!voice->IsReady()) return "the voice is not ready";
+  return nullptr;
+}
+
+// The slider position for a stored value; reports a value that had to be moved into the range.
+int TracedSlider(const char* name, int stored, int low, int high) {
+  const int shown = ClampSlider(stored, low, high);
+  if (shown != stored)
+    TraceSettings(std::string("stored ") + name + " " + std::to_string(stored) + " is shown as " +
+                  std::to_string(shown));
+  return shown;
+}
+
+// The number of a text field; reports a text that is not just that number, such as "abc", which
+// gives 0, or one too large for an int.
+int TracedNumber(const char* name, const std::wstring& text) {
+  const int value = DecimalValue(text);
+  if (text != std::to_wstring(value))
+    TraceSettings(std::string(name) + " " + Quoted(text) + " is read as " + std::to_string(value));
+  return value;
+}
+
+}  // namespace
 
 // Maps an update cycle in days to a radio index: zero or less gives 0, and 1, 7 and 30 give 1, 2
 // and 3; any other cycle gives -1, no radio.
@@ -63,7 +102,10 @@
 }
 
 void CSpeechTestState::OnTest(int volume, int speed) {
-  if (!m_voice || !m_voice->IsReady()) return;
+  if (const char* problem = VoiceProblem(m_voice)) {
+    TraceSettings(std::string("test: rate and volume not set, ") + problem);
+    return;
+  }
   // Only the first test after opening or applying saves the voice's own rate and volume, so
   // repeated tests still restore the original settings.
   if (!m_bSaved) {
@@ -79,9 +121,15 @@
 void CSpeechTestState::OnApplied() { m_bSaved = false; }
 
 void CSpeechTestState::OnClosed() {
-  if (m_bSaved && m_voice && m_voice->IsReady()) {
-    m_voice->SetRate(m_nSavedRate);
-    m_voice->SetVolume(m_nSavedVolume);
+  if (m_bSaved) {
+    if (const char* problem = VoiceProblem(m_voice)) {
+      // The saved values are dropped below, so this line is the last place that names them.
+      TraceSettings("close: rate " + std::to_string(m_nSavedRate) + " and volume " + std::to_string(m_nSavedVolume) +
+                    " not restored, " + problem);
+    } else {
+      m_voice->SetRate(m_nSavedRate);
+      m_voice->SetVolume(m_nSavedVolume);
+    }
   }
   m_bSaved = false;
 }
@@ -90,10 +138,13 @@
   SettingsPageValues values;
   values.language = ui.GetCurrentLanguage();
   values.updateCycle = RadioIndexFromCycle(store.m_nUpdateCycle);
+  if (values.updateCycle < 0)
+    TraceSettings("stored update cycle of " + std::to_string(store.m_nUpdateCycle) + " days has no radio");
   values.recRetry = std::to_wstring(store.m_speech.RecRetryTimes);
   values.recTimeout = std::to_wstring(store.m_speech.RecTimeout);
-  values.volume = ClampSlider(store.m_speech.valume, SpeechPageRange::kVolumeMin, SpeechPageRange::kVolumeMax);
-  values.speed = ClampSlider(store.m_speech.speed, SpeechPageRange::kSpeedMin, SpeechPageRange::kSpeedMax);
+  values.volume =
+      TracedSlider("volume", store.m_speech.valume, SpeechPageRange::kVolumeMin, SpeechPageRange::kVolumeMax);
+  values.speed = TracedSlider("speed", store.m_speech.speed, SpeechPageRange::kSpeedMin, SpeechPageRange::kSpeedMax);
   return values;
 }
 
@@ -105,13 +156,21 @@
     const int index = ui.CurrentIndex();
     if (ui.SelectLanguage(values.language.c_str()))
       changed = platform::LowerText(before) != platform::LowerText(ui.GetCurrentLanguage()) || index != ui.CurrentIndex();
+    else
+      TraceSettings("apply: language " + Quoted(values.language) + " is not in the table, " + Quoted(before) + " stays");
   }
   store.m_nUpdateCycle = CSettingsStore::CycleFromRadioIndex(values.updateCycle);
-  store.m_speech.RecRetryTimes = DecimalValue(values.recRetry);
-  store.m_speech.RecTimeout = DecimalValue(values.recTimeout);
+  // An index that belongs to no radio is stored as some radio's cycle, so it does not come back.
+  if (RadioIndexFromCycle(store.m_nUpdateCycle) != values.updateCycle)
+    TraceSettings("apply: update radio index " + std::to_string(values.updateCycle) +
+                  " has no cycle, stored cycle in days: " + std::to_string(store.m_nUpdateCycle));
+  store.m_speech.RecRetryTimes = TracedNumber("RecRetryTimes", values.recRetry);
+  store.m_speech.RecTimeout = TracedNumber("RecTimeout", values.recTimeout);
   store.m_speech.valume = values.volume;
   store.m_speech.speed = values.speed;
-  if (voice && voice->IsReady()) {
+  if (const char* problem = VoiceProblem(voice)) {
+    TraceSettings(std::string("apply: rate and volume not set, ") + problem);
+  } else {
     voice->SetRate(VoiceRateFromSpeed(values.speed));
     voice->SetVolume(ClampSlider(values.volume, SpeechPageRange::kVolumeMin, SpeechPageRange::kVolumeMax));
   }
